When updatestandin refuses its command line, it prints only the usage text, whatever the reason. A mistyped option, an option without its value, a port out of range, an --answer it does not understand and a --folder that does not exist all look the same. The last is the worst, because that command line is well formed and the usage text explains nothing.

Every refusal of the command line should first say on stderr what is wrong and quote the offending text where there is any. The usage text should still follow and the exit status should stay 2.

Every way of refusing the command line ends in the same `lf_usage()` call, which takes no argument, writes a fixed text to stderr and returns 2. The code knows exactly which check failed at the moment it fails, but that knowledge is lost on the spot. Someone setting up a demo has to compare their command with the usage text to find the difference.

For the folder there is often no difference to find. `fs::is_directory(folder, ec)` receives an error code, yet `ec` is never read, so a missing directory, an unreadable parent and a plain file given as DIR are all treated as bad syntax. With `--folder demo` and no `demo` in the current directory, the present lines print the usage text, which the user has followed to the letter. This is a fault in the logic and not just terse output, because the cause is fetched and then ignored.

The parsing chain hides a second distinction. Each branch tests the option name together with `i + 1 < argc`, so a trailing `--port` fails the same condition as an option that does not exist, and both fall into the final `else`. A message written in that `else` would have to call `--port` unknown, which is wrong. So I separate the two questions: first whether the argument is one of the three known names, then whether a value follows it. After that, `value` is read in one place and each branch only deals with its meaning. The cost is that the option names appear in the first check as well as in the branches, which is acceptable for three options.

I give `lf_usage` a parameter for the problem, so that no refusal can be written without a reason. Printing a message at each return and then calling the old function would also work, but it would repeat the program-name prefix and make it easy to forget the message next time. Throwing an exception for bad arguments is another route, but the early returns are already how this part of `main` works, and the exit status stays in one place this way. A small helper, `lf_quoted`, puts the user's text in quotation marks, which makes an empty value or a stray space noticeable.

Take `--port 70000`. `std::from_chars` into a `std::uint16_t` reports an out-of-range error, and today only the usage text appears. With the new lines the first line on stderr is `updatestandin: --port takes a number from 0 to 65535, not "70000"`, and the usage text follows. `--port 80x` parses 80 but stops before the `x`, so the check on `end` refuses it as it does now, with the same message quoting `80x`. The condition itself is unchanged, so the set of accepted ports is the same.

For `--folder demo` with no such directory, the new first line is `updatestandin: --folder "demo": ` followed by the system's own text for the error, typically "No such file or directory". If the path exists but is a regular file, `ec` stays clear and there is no system text to show, so the message ends in "not a directory". An absent `--folder` and an empty one, as from an unset shell variable, both leave `folder` empty. One message asking for `--folder DIR` covers the two.

An invalid `--answer` is harder to explain exactly, because `gf_parseFailureAnswer` returns an empty optional without saying whether the path or the HOW is at fault. Repeating its rules here to tell the two apart would create a second copy that could drift. I state what the option takes and quote what was given. The usage text printed right after it lists the HOW words, so the message can point to them instead of listing them again.

Some behaviour stays deliberately as it is. Arguments are still examined from left to right and the first fault ends the run, so only one problem is reported at a time. `--help` is still refused, now as an unknown argument, with the usage text below it. An option followed by another option still takes that text as its value, since a directory name may legitimately begin with dashes. `ec.message()` calls for `<system_error>`, which I include directly, and the comment at the top of the program gains a sentence about refusals.

A check should run the program with one bad command line per case: an unknown option, a trailing `--port`, `--port 70000`, `--answer` with an unknown HOW, no folder, a missing folder, and a file as the folder. Each should give exit status 2, with a first stderr line that names the right cause and the usage text after it. Matching the system's wording for the missing folder would tie the check to the platform, so there it should look only for the quoted path.

@@ -6,7 +6,8 @@
 // being 404, 500, html (a sign-in page), cut (half the file after its whole length),
 // cut-nolength (half the file, no length), stall, stall-mid or trickle (see
 // standin_folder.h). Prints the address it serves, then one line per request received;
-// ends on Ctrl-C or SIGTERM.
+// ends on Ctrl-C or SIGTERM. A command line it cannot use is refused with what is wrong
+// in it, then the usage, on stderr and exit status 2.
 
 #include <atomic>
 #include <charconv>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,13 @@
 
 namespace {
 
-int lf_usage() {
+std::string lf_quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int lf_usage(const std::string& problem) {
+  std::fprintf(stderr, "updatestandin: %s\n", problem.c_str());
   std::fputs("usage: updatestandin --folder DIR [--port N] [--answer PATH=HOW]...\n"
              "  HOW: 404, 500, html, cut, cut-nolength, stall, stall-mid, trickle\n",
              stderr);
@@ -42,22 +50,34 @@
   std::vector<updatestandin::FailureAnswer> answers;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--folder" && i + 1 < argc) {
-      folder = argv[++i];
-    } else if (arg == "--port" && i + 1 < argc) {
-      const std::string_view text = argv[++i];
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-      if (error != std::errc{} || end != text.data() + text.size()) return lf_usage();
-    } else if (arg == "--answer" && i + 1 < argc) {
-      const auto answer = updatestandin::gf_parseFailureAnswer(argv[++i]);
-      if (!answer) return lf_usage();
+    if (arg != "--folder" && arg != "--port" && arg != "--answer") {
+      return lf_usage("unknown argument " + lf_quoted(arg));
+    }
+    if (i + 1 == argc) return lf_usage(std::string(arg) + " needs a value");
+    const std::string_view value = argv[++i];
+    if (arg == "--folder") {
+      folder = value;
+    } else if (arg == "--port") {
+      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
+      if (error != std::errc{} || end != value.data() + value.size()) {
+        return lf_usage("--port takes a number from 0 to 65535, not " + lf_quoted(value));
+      }
+    } else {  // --answer
+      const auto answer = updatestandin::gf_parseFailureAnswer(value);
+      if (!answer) {
+        return lf_usage("--answer takes PATH=HOW, PATH beginning with \"/\" and HOW as listed below, not " +
+                        lf_quoted(value));
+      }
       answers.push_back(*answer);
-    } else {
-      return lf_usage();
     }
   }
+  if (folder.empty()) return lf_usage("no folder to serve, give one with --folder DIR");
   std::error_code ec;
-  if (folder.empty() || !fs::is_directory(folder, ec)) return lf_usage();
+  if (!fs::is_directory(folder, ec)) {
+    // ec is clear when the path exists but is something other than a directory.
+    return lf_usage("--folder " + lf_quoted(folder.string()) + ": " +
+                    (ec ? ec.message() : "not a directory"));
+  }
 
   std::atomic<bool> stop{false};
   platform::TerminationSignals signals([&stop] { stop = true; });
